The closed-loop test for WAIT does not prove that the next block is held back. It relies on the order of the sampler's log, and that order comes out the same when the program takes a WAIT for an ACK and sends the next block at once. Its comment also speaks of going past 2 s, although the scripted waits add up to 600 ms.

Make the test fail when a block goes out before the sampler's ACK is due, for one WAIT as well as for two. Pin the same for plain ACKs that arrive late, after the dump header and between blocks.

AWaitHoldsTheNextBlockBack scripts two WAITs after block 1, 300 ms apart, with the ACK another 300 ms later. It then compares the result, standard error, the stream and the sampler's log. Its comment says that a program which took a WAIT for an ACK would log block 2 earlier. That claim is the whole point of the test, and it does not hold.

The reason lies in how the sampler model answers. `Hear` is called with one message and returns the complete answer as pieces, each with its own delay, so both WAITs and the ACK are decided in a single call. The log entries for them are therefore almost certainly written in that same call, before any of those bytes reach the input port. The log shows the order in which the sampler decided things, and it says nothing about when the program saw them.

Take a program that wrongly treats the first WAIT as an ACK. The WAIT arrives about 1 ms after block 1, and block 2 goes out right after it. The log still reads "block 1", "WAIT", "WAIT", "ACK", "block 2", because the three answers were logged before block 2 was heard. The stream holds the same bytes in the same order, and nothing need appear on standard error. Every present check passes, although the block was not held back at all.

What separates the two programs is time, so the test has to measure time. The fake already stamps each call with `start` from a steady clock, and it keeps the bytes of every long message. `Answered` can therefore collect the starts of the dump header and of the blocks, picked out by their sizes `kDumpHeaderBytes` and `kDataPacketBytes`. It has to do so beside the other copies, since the next run starts the fake's record afresh. For the faulty program above, the distance from block 1 to block 2 is then a few milliseconds against a required 600000 microseconds, and the test fails. A correct program gives 601000 microseconds or more, because the default delay of 1 ms comes on top of the two gaps.

I measure from start to start and not from `finished` to `start`. The sampler times its answers from the moment the wire has finished the message, and that moment cannot lie before the start of the call. The distance between two starts is thus never shorter than the scripted time, even if the thread is preempted between the fake's own timestamps. Measuring from `finished` would make the bound depend on which of two nearly simultaneous moments the fake records first.

I use lower bounds only. An upper bound, such as requiring that a block follows its ACK within some milliseconds, would fail on a loaded machine without any fault in the program. A lower bound cannot be broken by slowness, and it is the property the name of the test promises. Reordering the log by arrival time would be another way, but that belongs to the sampler model, and the other tests are content with the log as it is.

The same blind spot exists for a plain ACK. With the default delay of 1 ms, a program that sends the next block without waiting for the answer can leave the same stream and the same log. A second test with a delay of 40 ms closes this. The open loop pauses 5 ms after the dump header and after each block, so a program that merely paces itself shows about 5000 microseconds between starts and misses the required 40000, while one that waits for the ACK meets it. This test covers the distance from the dump header to block 0 as well as the distances between the blocks.

For WAIT I turn the test into a small table: two WAITs after block 1, as now, and one WAIT after block 3. The single WAIT requires 300000 microseconds and shows that the hold follows the script and not a fixed time. The expected log can be built from `kAllTaken`, where the ACK of block k stands at index 2 * k + 3. For block 1 that is index 5, and inserting two "WAIT" entries there gives exactly the sequence the test spells out today. The result, standard error, stream and log are all still compared.

The index arithmetic needs a guard. Both tests assert that there are six starts, the dump header and five blocks, before they take any difference, so a run with a missing or repeated block stops with a plain count instead of a misleading time. The table costs one more complete run, which is acceptable because the other tables here do the same.

The comments have to become true as well. The note about going past 2 s is wrong, since two gaps of 300 ms make 600 ms, and I do not stretch the script to reach 2 s because how the program limits a long series of WAITs still has to be checked. The comment on the `log` field should say that an answer is logged when it is given, however late it arrives, so that nobody rests a timing claim on it again.

@@ -2,6 +2,7 @@
 // what the sampler answers decides what is sent, printed and returned.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -40,7 +41,9 @@
 struct Heard {
   testutil::Printed printed;
   Bytes stream;
-  Log log;           // what the sampler took and answered
+  // When the dump header and then each block was handed to the output, resends included.
+  std::vector<fake::Clock::time_point> starts;
+  Log log;           // what the sampler took and answered, an answer when given, however late it arrives
   Bytes dumpHeader;  // as the sampler kept them
   Bytes data;
 };
@@ -60,13 +63,25 @@
   s.sampler = sampler.Hook();
   Heard h;
   h.printed = testutil::RunLine(s, std::move(args));
-  // Stream, log, header and data are copied out here because the sampler is local to this function
-  // and the next run starts the fake's record afresh.
+  // Stream, starts, log, header and data are copied out here because the sampler is local to this
+  // function and the next run starts the fake's record afresh.
   h.stream = fake::Stream();
+  for (const fake::Call& call : fake::Calls())
+    if (call.name == "long" &&
+        (call.bytes.size() == kDumpHeaderBytes || call.bytes.size() == kDataPacketBytes))
+      h.starts.push_back(call.start);
   h.log = sampler.Log();
   h.dumpHeader = sampler.Header();
   h.data = sampler.Data();
   return h;
+}
+
+// The time from handing over block `at` (kHeader: the dump header) to handing over the next one,
+// in a run without resends. The sampler times its answers from the end of a message, so from start
+// to start it is never less than what the script makes the program wait.
+std::chrono::microseconds Held(const Heard& h, int at) {
+  const std::size_t i = static_cast<std::size_t>(at - ReceiverScript::kHeader);
+  return std::chrono::duration_cast<std::chrono::microseconds>(h.starts.at(i + 1) - h.starts.at(i));
 }
 
 // The fake's sampler answers on input device 0.
@@ -255,20 +270,48 @@
   }
 }
 
-TEST_F(ClosedLoop, AWaitHoldsTheNextBlockBack) {
+TEST_F(ClosedLoop, EachBlockWaitsForTheAnswerToTheMessageBeforeIt) {
   ReceiverScript answers;
-  answers.waitAt = 1;
-  answers.waits = 2;
-  answers.waitGap = std::chrono::milliseconds(300);  // past the 2 s a plain wait would not go
+  // Far more than the 5 ms the open loop leaves after a message, so pacing alone does not pass.
+  answers.delay = std::chrono::milliseconds(40);
   const Heard h = Answered(answers, Line());
   EXPECT_EQ(h.printed.result, 0);
   EXPECT_EQ(h.printed.err, "");
   EXPECT_EQ(h.stream, openStream);
-  // Block 2 comes only after the ACK that follows both WAITs; a program that took a WAIT for an
-  // ACK would log it earlier.
-  const Log expected = {"header",  "ACK", "block 0", "ACK", "block 1", "WAIT", "WAIT", "ACK",
-                        "block 2", "ACK", "block 3", "ACK", "block 4", "ACK",  "end",  "sample header"};
-  EXPECT_EQ(h.log, expected);
+  EXPECT_EQ(h.log, kAllTaken);
+  ASSERT_EQ(h.starts.size(), 6u);  // the dump header and five blocks
+  for (int at = ReceiverScript::kHeader; at < 4; ++at)
+    EXPECT_GE(Held(h, at).count(), answers.delay.count()) << "before block " << at + 1;
+}
+
+TEST_F(ClosedLoop, AWaitHoldsTheNextBlockBack) {
+  const struct {
+    const char* what;
+    int waitAt;
+    int waits;
+  } cases[] = {
+      {"two WAITs after block 1", 1, 2},
+      {"one WAIT after block 3", 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiverScript answers;
+    answers.waitAt = c.waitAt;
+    answers.waits = c.waits;
+    answers.waitGap = std::chrono::milliseconds(300);
+    const Heard h = Answered(answers, Line());
+    EXPECT_EQ(h.printed.result, 0);
+    EXPECT_EQ(h.printed.err, "");
+    EXPECT_EQ(h.stream, openStream);
+    // The ACK of block k stands at 2 * k + 3, and the WAITs come before it.
+    Log expected = kAllTaken;
+    expected.insert(expected.begin() + 2 * c.waitAt + 3, static_cast<std::size_t>(c.waits), "WAIT");
+    EXPECT_EQ(h.log, expected);
+    // The log reads the same for a program that takes a WAIT for an ACK, since the sampler gives
+    // its whole answer at once. Only the time shows that the next block was held back.
+    ASSERT_EQ(h.starts.size(), 6u);
+    EXPECT_GE(Held(h, c.waitAt).count(), (c.waits * answers.waitGap).count());
+  }
 }
 
 TEST_F(ClosedLoop, AnInputPortThatDoesNotOpenSendsNothing) {
